Make the listing date tests independent of the machine's time zone. They set the fixed clock in UTC seconds, but the host reads that clock in local time. The case about a listing that keeps its year sets the clock within minutes of New Year, so it expects the wrong year on a machine east or west of UTC, although the library is right. The tests should give the same result in any zone and leave the process's zone as they found it. Also check that a date without a year takes the local year on either side of UTC.

HostSetClock takes seconds since 1970 in UTC, but its header says that the clock is read in local time, and DateStamp is likewise documented as local. The tests pass it the result of utc(), which goes through timegm and ignores the zone. The year that the parser sees therefore depends on the zone of the machine running the tests, and nothing in the fixture controls that zone.

The fixture's default clock hides this, because noon on 15 June 2024 falls in 2024 everywhere. AListingSharesTheYearOfItsFirstEntryWithoutOne does not have that margin. It sets the clock to 2024-12-31 23:59 UTC, expects 2024, then moves it to 2025-01-01 00:02 UTC and expects 2025 for a fresh reading. Both instants are within minutes of the year boundary, so a small offset puts one of them in the other year.

Take a machine two hours ahead of UTC. The first clock reads 01:59 on 1 January 2025 there, so "Dec 31 23:58" becomes utc(2025, 12, 31, 23, 58) instead of the expected utc(2024, 12, 31, 23, 58), and currentYear.year becomes 2025. On a machine five hours behind UTC, the second clock reads 19:02 on 31 December 2024. The final call, which passes no CurrentYear, then gives utc(2024, 1, 1, 0, 1) where the test wants utc(2025, 1, 1, 0, 1). In that zone the clock never crosses into the new year, so the situation the test is about does not even arise. With the zone held at UTC, the two readings are 23:59 and 00:02 as written, and the existing expectations follow.

I fix the zone in the fixture rather than adjust individual clock values. Moving the clocks away from New Year would make the failure disappear, but it would weaken the listing test, whose subject is the turn of the year. Converting each reading with mktime would also work, but every future test would have to remember which of two conversions belongs to the clock and which to the expected result. With a UTC zone in the fixture, utc() is correct for both, and the existing calls keep their meaning.

The zone is process-wide state, so it has to be restored. A small class, ScopedZone, saves TZ, sets the requested value and calls tzset, and its destructor reverses this. It records whether TZ was set at all, because an empty TZ and an absent one can mean different zones, and an absent one has to be removed again rather than set to an empty text. As a fixture member it is constructed before SetUp runs and destroyed after TearDown, so the clock is only set and cleared while the zone is in force. It is not copyable, since two copies would both restore.

Holding everything at UTC would by itself remove the only accidental coverage of local time, so I add a test that chooses its zones deliberately. With "WEST5", five hours behind UTC, a clock at 2025-01-01 00:30 UTC reads 19:30 on 31 December 2024, and "Jan 12 10:30" has to become utc(2024, 1, 12, 10, 30). With "EAST-5", five hours ahead, a clock at 2024-12-31 23:30 UTC reads 04:30 on 1 January 2025, and the same text has to become utc(2025, 1, 12, 10, 30). The sign in a POSIX zone text is the reverse of the usual notation, which is easy to misread, so the comment on the class explains it.

Those two checks also pin down the other half of the contract: only the year comes from the local clock, while the listed 10:30 is still taken as UTC. A parser that took the year from UTC would fail both, and one that shifted the listed time by the zone would fail them too. Each ScopedZone in that test sits in its own block, so the fixture's UTC setting is back before the next one starts.

The one assumption to check is that the host's clock code converts through the C library's local time on each reading, which is probably so given its documentation; a cached offset would ignore the change of zone. The library itself needs no change, and every existing expectation stays. The additions use setenv, unsetenv and tzset, so I include stdlib.h and time.h directly. These are POSIX calls, but utc() already depends on timegm, which is not standard C either.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include <string>
 
@@ -11,6 +13,33 @@
 #include "tests/listing/utc.h"
 
 namespace {
+
+/* Sets the process's time zone and puts the former one back at its end. Zones are POSIX
+ * texts, whose number is the hours behind UTC: "WEST5" is five behind, "EAST-5" five ahead. */
+class ScopedZone {
+  public:
+    explicit ScopedZone(const char *text) {
+        if (const char *current = getenv("TZ")) {
+            former = current;
+            wasSet = true;
+        }
+        setenv("TZ", text, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (wasSet)
+            setenv("TZ", former.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone &) = delete;
+    ScopedZone &operator=(const ScopedZone &) = delete;
+
+  private:
+    std::string former;
+    bool wasSet = false;
+};
 
 class ParseFTPDate : public ::testing::Test {
   protected:
@@ -22,6 +51,7 @@
         return parseFTPDate(&base, copy.data());
     }
 
+    ScopedZone zone{"UTC0"}; /* the clock is read in local time: utc() then sets it as written */
     LibBase base = {};
 };
 
@@ -107,6 +137,19 @@
     EXPECT_EQ(parse("Dec 24 18:00"), utc(2031, 12, 24, 18));
 }
 
+TEST_F(ParseFTPDate, CurrentYearIsTheLocalOneAndTheListedTimeStaysUTC) {
+    {
+        ScopedZone west("WEST5"); /* 19:30 on December 31, 2024 */
+        HostSetClock(utc(2025, 1, 1, 0, 30));
+        EXPECT_EQ(parse("Jan 12 10:30"), utc(2024, 1, 12, 10, 30));
+    }
+    {
+        ScopedZone east("EAST-5"); /* 04:30 on January 1, 2025 */
+        HostSetClock(utc(2024, 12, 31, 23, 30));
+        EXPECT_EQ(parse("Jan 12 10:30"), utc(2025, 1, 12, 10, 30));
+    }
+}
+
 TEST_F(ParseFTPDate, DatesBeyondThirtyTwoBitsClamp) {
     const DateCase cases[] = {
         {"Jan 19 2038 03:14", utc(2038, 1, 19, 3, 14)},
@@ -150,6 +193,7 @@
 // A listing reads the clock once: its later entries keep that year even when the clock has
 // moved into the next one, and a listed year is never replaced by it.
 TEST_F(ParseFTPDate, AListingSharesTheYearOfItsFirstEntryWithoutOne) {
+    /* the last minute of 2024 in the fixture's zone */
     HostSetClock(utc(2024, 12, 31, 23, 59));
     CurrentYear currentYear;
     std::string first = "Dec 31 23:58", later = "Jan  1 00:01", dated = "Jan  5  2020";
@@ -157,6 +201,7 @@
     EXPECT_EQ(currentYear.year, 0);
     EXPECT_EQ(parseFTPDate64(&base, first.data(), &currentYear), utc(2024, 12, 31, 23, 58));
     EXPECT_EQ(currentYear.year, 2024);
+    /* and now two minutes into 2025 */
     HostSetClock(utc(2025, 1, 1, 0, 2));
     EXPECT_EQ(parseFTPDate64(&base, later.data(), &currentYear), utc(2024, 1, 1, 0, 1));
     EXPECT_EQ(parseFTPDate64(&base, later.data()), utc(2025, 1, 1, 0, 1));
